When the recent-file list is loaded from the settings file, every run of blanks inside a path is read as one blank. A project such as "my  plan.ZUL", with two blanks, therefore comes back under a name that has no file, or that belongs to a different project.

Loading the settings file should give such a path with its blanks as they stand in the file, whenever a file of that name exists, even if the single-blank name exists too. Otherwise the entry should read as it does today. Parsing bytes alone must keep giving single blanks, and the file format must not change.

ParseRecentFiles splits the bytes into tokens at white space and puts each entry together again by adding one ' ' before every token after the first. Tokens returns only the text of each token, so the number and kind of blanks between two tokens is lost before the entry is built. LoadRecentFiles passes file.readAll() straight to this function, and so a loaded list can never hold a path with two blanks in a row or with a tab in it.

The effect is worse than a wrong label. The frame's File menu skips an entry when RecentFileExists is false for it, so a project with two blanks in its name disappears from the menu after a restart. The save at exit probably filters by the same check, in which case the entry is then lost from the settings file as well. If a file with the single-blank name happens to exist, the menu offers that other project instead.

The information needed is still in the settings file, provided that the saving side writes the encoded path with its own blanks. It probably does, because the format has no escape for blanks, but that is worth checking before relying on it. If so, the stored format needs no change, and files saved earlier also benefit. Only the reader has to stop discarding what it reads.

I cannot simply take the blanks literally everywhere. White space also separates entries, and an entry whose tokens stand on separate lines is accepted today and joined with single blanks. The bytes alone do not tell whether a blank run belongs to the name or is mere layout. The file system can tell: if a file with the exact name exists, the blanks belong to the name. Otherwise the joined form remains the best reading.

That question must not enter ParseRecentFiles, which works on bytes alone and whose results the tests compare with fixed entries. I therefore put the loop into a helper, ParseEntries, that takes a RecentExists. ParseRecentFiles passes a function that always answers false, so it keeps giving the joined form. LoadRecentFiles passes RecentFileExists. Rejecting paths with blank runs in StorableBytes would be the smaller alternative, but it would only keep such projects out of the list, while the aim is to have them in it.

To recover the exact bytes, each token has to know where it starts. Tokens now returns a small Token struct with start and text, and StorableBytes only has to look at part.text. ParseEntries remembers the start of an entry's first token. When it meets the token with the "?" mark, it cuts the span from there to the end of that token's text without the mark. White space before the first token stays outside the span, so the line break between two entries never becomes part of a path.

Take the bytes "/p/my  plan.ZUL??", with two blanks. The tokens are "/p/my" at 0 and "plan.ZUL??" at 7, and today the entry becomes "/p/my plan.ZUL", which is 14 bytes long. With the span, length is 8 for the second token, so exact is the 15 bytes "/p/my  plan.ZUL". Loading returns that path if the file exists, and "/p/my plan.ZUL" if it does not. ParseRecentFiles returns the latter in both cases.

Now take "/p/a.ZUL?\n/p/my\nplan.ZUL??". For the first entry both forms are "/p/a.ZUL", so EntryPath asks nothing of the file system. For the second, exact is "/p/my\nplan.ZUL", which normally names no file, so the result is "/p/my plan.ZUL" as today. When the exact and the single-blank file both exist, the exact one wins, because it is the name that the settings file actually holds. This is the one case where an entry that names an existing file today changes its meaning.

The exact form must pass StorableBytes before it is used, because a long run of blanks could push it over kMaxRecentEntryBytes while the joined form still fits. In that case the joined form is used. EntryPath returns an empty string for an entry that fails the rule, and this cannot be confused with a real path: StorableBytes refuses empty bytes and demands that the decoded name encodes back to the same bytes. The count in read still rises for entries that are left out, so the limit of kRecentFileCount entries works as before.

A test should create "my  plan.ZUL" in a temporary folder, write a settings file that names it, and expect LoadRecentFiles to return both blanks. It should then remove the project and expect the single-blank path. A third case should create both files and expect the exact name. A tab inside a name is worth a case where the file system allows it. Finally, ParseRecentFiles on the same bytes should give single blanks even while the file exists.

@@ -15,15 +15,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-QList<QByteArray> Tokens(const QByteArray& bytes) {
-    QList<QByteArray> tokens;
+// A blank-separated part of some bytes, and where it starts in them.
+struct Token {
+    qsizetype start;
+    QByteArray text;
+};
+
+QList<Token> Tokens(const QByteArray& bytes) {
+    QList<Token> tokens;
     qsizetype i = 0;
     const qsizetype size = bytes.size();
     while (i < size) {
         while (i < size && IsBlankByte(bytes[i])) ++i;
         const qsizetype start = i;
         while (i < size && !IsBlankByte(bytes[i])) ++i;
-        if (i > start) tokens.append(bytes.mid(start, i - start));
+        if (i > start) tokens.append(Token{start, bytes.mid(start, i - start)});
     }
     return tokens;
 }
@@ -36,8 +42,8 @@
 // bytes). The reader leaves out what fails it, the writer never writes it.
 bool StorableBytes(const QByteArray& bytes) {
     if (bytes.isEmpty() || bytes.size() > kMaxRecentEntryBytes || bytes.contains('\0')) return false;
-    for (const QByteArray& part : Tokens(bytes))
-        if (part.endsWith('?')) return false;
+    for (const Token& part : Tokens(bytes))
+        if (part.text.endsWith('?')) return false;
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
 }
 
@@ -56,27 +62,55 @@
     return StorableBytes(bytes) && QFile::decodeName(bytes) == path;
 }
 
-RecentFileList ParseRecentFiles(const QByteArray& bytes) {
-    const QList<QByteArray> tokens = Tokens(bytes);
+namespace {
+
+// The path an entry names, empty when the entry is to be left out. `joined`
+// has single blanks between the entry's tokens, `exact` has the blanks as
+// they stand in the settings file. Those may belong to the name or only
+// separate the tokens: they belong to it when a file of that name exists.
+QString EntryPath(const QByteArray& joined, const QByteArray& exact, const RecentExists& exists) {
+    if (exact != joined && StorableBytes(exact)) {
+        const QString path = QFile::decodeName(exact);
+        if (exists(path)) return path;
+    }
+    return StorableBytes(joined) ? QFile::decodeName(joined) : QString();
+}
+
+// The entries of a settings file's bytes; `exists` is asked only about
+// entries whose blanks are not all single ones.
+RecentFileList ParseEntries(const QByteArray& bytes, const RecentExists& exists) {
+    const QList<Token> tokens = Tokens(bytes);
     RecentFileList list;
     int stored = 0;
     int read = 0;  // entries of the file looked at; only the first ten are
     QByteArray entry;
-    for (const QByteArray& token : tokens) {
+    qsizetype start = 0;  // where the entry's first token starts in `bytes`
+    for (const Token& token : tokens) {
         if (read == kRecentFileCount) break;
-        if (!entry.isEmpty()) entry += ' ';
-        if (!token.endsWith('?')) {
-            entry += token;
+        if (entry.isEmpty()) start = token.start;
+        else entry += ' ';
+        if (!token.text.endsWith('?')) {
+            entry += token.text;
             continue;
         }
-        const bool last = token.endsWith("??");
-        entry += token.left(token.size() - (last ? 2 : 1));
+        const bool last = token.text.endsWith("??");
+        const qsizetype length = token.text.size() - (last ? 2 : 1);
+        entry += token.text.left(length);
         ++read;
-        if (StorableBytes(entry)) list[stored++] = QFile::decodeName(entry);
+        const QByteArray exact = bytes.mid(start, token.start + length - start);
+        const QString path = EntryPath(entry, exact, exists);
+        if (!path.isEmpty()) list[stored++] = path;
         entry.clear();
         if (last) break;
     }
     return list;
+}
+
+}  // namespace
+
+RecentFileList ParseRecentFiles(const QByteArray& bytes) {
+    // Bytes alone: no file is looked up, so blanks come back as single ones.
+    return ParseEntries(bytes, [](const QString&) { return false; });
 }
 
 RecentFileList LoadRecentFiles(const QString& path, bool* existed) {
@@ -84,7 +118,7 @@
     if (existed) *existed = info.isFile();
     QFile file(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return {};
-    return ParseRecentFiles(file.readAll());
+    return ParseEntries(file.readAll(), RecentFileExists);
 }
 
 RecentStamp RecentFileStamp(const QString& path) {
